A save in platform/file_save.cpp cleans up after itself by hand, separately at each exit. If an exception leaves the save midway, the temporary file stays beside the user's file and its descriptor stays open. Also, when keeping the old bytes fails, the save deletes whatever stands under the save-copy name, even if it never put a copy there. Make the cleanup of descriptors and temporary files hold however a save returns or unwinds, and let a failed save remove only a copy it has itself put in place. Results, error codes and the order of the steps must stay as they are.

The main weakness here is ownership. A new file made by `createBeside` is represented by two loose values, an `int` descriptor and a `QByteArray` name, and these travel as separate parameters through `saveFile`, `writeAndRename`, `writeInPlace` and `keepCopy`. Nothing in the types says who must close the descriptor or unlink the name. The rule has to be worked out from the body of each function.

`writeInPlace` shows the cost best. It defines a lambda, `dropTemp`, and calls it when the open fails and again when the `fstat` check or the read fails. When `keepCopy` fails it closes only `fd` and does not call `dropTemp`, because `keepCopy` has already closed and unlinked the temporary file by then. That is correct, but it depends on an unwritten transfer of ownership. Someone adding another early exit has to know on which side of the `keepCopy` call it falls.

The manual cleanup also covers ordinary returns only. `writeAndRename` asks `faultOf` before the first write, and `keepCopy` calls `step(TSaveStep::Copy)`. Both lead to `std::function` seams, which can throw. `readAll` fills the `QByteArray` `old` with the whole file, so for a large file the growth can probably throw `std::bad_alloc`. In all of these cases the stack unwinds past the explicit `close` and `unlink` calls. The user is then left with a stray file whose name ends in `.tmp` and six random characters, and the process keeps a descriptor it can no longer reach.

There is a second, smaller fault in the error branch of `keepCopy`. When `e` is not 0, it unlinks both `temp` and `copy`, whichever step failed. If the step hook or the write fails, the rename has not run, so this save has put nothing under the name in `copy`. `saveFile` refuses to start when `copyLeftOf` finds a copy, so normally the extra `unlink` finds nothing. But a copy that another process creates between that check and the failure would be deleted, and it could be the only whole version of somebody's old bytes.

I want the cleanup tied to object lifetime. A small class, `TOwnedFd`, owns a descriptor and closes it in its destructor. A second class, `TTempFile`, holds such a descriptor together with the temporary name, and its destructor closes the file and then unlinks the name if there still is one. `RenameTo` forgets the name once the rename has succeeded, so from that moment the file belongs to whoever owns the new name. The destructor closes before it unlinks, as `writeAndRename` and `dropTemp` do today.

One alternative is to keep the loose pair and add more lambdas like `dropTemp`, or `catch` blocks around the risky calls. That would repeat the rule in every function and keep the implicit transfer between `writeInPlace` and `keepCopy`. Another is `QTemporaryFile`, but it would replace the explicit `mkostemp` with `O_CLOEXEC` and the `NameWithSuffix` naming, which I want unchanged. Two local classes keep every system call where it is.

`TTempFile` does not need to be movable. `saveFile` declares one object and passes it by reference, and the object lives until `saveFile` returns. The case where the target's folder takes no new file needs no sentinel either. `CreateBeside` returns the error number and leaves the object without a file, so `keepCopy` can test `temp.IsOpen()` where it now tests `tempFd >= 0`. It then uses the same object to create the file in the program's folder for copies.

`errno` needs care, because a destructor that calls `close` may overwrite it. In `return errno` the value is copied before local objects are destroyed, so `syncFolder` and `CreateBeside` report the right number. In `resolveName` the check for `ELOOP` comes directly after the open, and the owner's constructor makes no system call. `Close` returns its own error number, so callers do not need to read `errno` after it.

Errors from closing the new file still count. Today `writeAndRename` turns a failed `close` into `kIoWriteError` when nothing failed earlier, and `keepCopy` does the equivalent with `e`. Both will call `temp.Close()` explicitly while `e` is 0 and take its result. If something has already failed, the destructor closes the file and the first error is kept, which matches the present precedence. The explicit close in `writeInPlace` after the sync also stays, so the file is still closed before the copy is removed.

The save copy must not get a scoped owner. Once the file has been cut, the presence of the copy is what tells a later open that the save did not end, so unwinding must not remove it. `keepCopy` will therefore return early if anything up to and including the rename fails, and it will unlink `copy` only when the rename has succeeded and `syncFolder` then reports an error. The success path and the `CopyPath` logic at the end of `writeInPlace` remain as they are.

As a first example, take `list.txt` holding `old`, which has to be written in place because it has a second hard link, and a step hook that returns `EIO` at `TSaveStep::Copy`. Under the present lines `keepCopy` unlinks the temporary file and then also `list.txt.save-copy`, and the save returns `kIoWriteError` (101) with `EIO`. Under the new lines it returns the same 101 and `EIO`, `list.txt` still holds `old`, and the temporary file is gone. If a file named `list.txt.save-copy` has appeared in the meantime, it survives.

As a second example, take an ordinary save of `list.txt` with a fault function that throws. At present the exception leaves `writeAndRename` with `fd` open and a file such as `list.txt.tmpAb12Cd` on disk. With the owner in `saveFile`, unwinding closes the descriptor and removes that file, and `list.txt` is untouched because the rename was never reached. If the fault function returns `ENOSPC` instead, both versions give 101 with `ENOSPC` and leave no temporary file.

Callers should notice nothing in normal use. The bytes from `DwnListBytes` and the settings store, for example, go through `SaveFileAtomically`, whose signature and result codes do not change. The cleanup cannot help when the process is killed or a test ends it inside a hook, since no destructor runs then. The temporary file stays in that case, exactly as it does now.

Tests should pin down both changes. One can throw from the fault seam and check that the exception arrives, that the folder holds only the original file, and that its bytes are the old ones. Another can use a hard-linked file with a hook that creates the save-copy file itself and then returns `EIO` at `TSaveStep::Copy`, and check that this file is still there afterwards. A third can throw at `TSaveStep::Copy` and check that no temporary file remains. The existing tests of faults and interrupted saves should pass unchanged, since each step still runs in the same order.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,27 @@
 constexpr int kMaxLinks = 40;
 
 TSaveResult fail(int code, int sysError) { return {code, sysError}; }
+
+// An open descriptor, closed when its owner goes unless Close came first.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd = -1) : fd_(fd) {}
+    ~TOwnedFd() { Close(); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) { Close(); fd_ = fd; }
+    // The error number of the close, 0 when it went or nothing was open.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -65,10 +87,7 @@
 // set when the name is refused (too many links, an unreadable link).
 QByteArray resolveName(QByteArray path, int& sysError)
 {
-    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    else if (errno == ELOOP) {
+    if (const TOwnedFd fd(::open(path.constData(), O_PATH | O_CLOEXEC)); !fd.IsOpen() && errno == ELOOP) {
         sysError = ELOOP;
         return {};
     }
@@ -97,15 +116,45 @@
     }
 }
 
-// Creates a file of the saver's own, mode 0600, beside `target`: its name is
-// the target's with a suffix, the target's part shortened where the name
-// would be too long.
-int createBeside(const QByteArray& target, QByteArray& name)
-{
-    const qsizetype slash = target.lastIndexOf('/');
-    name = NameWithSuffix(target.left(slash + 1), target.mid(slash + 1), QByteArrayLiteral(".tmpXXXXXX"));
-    return ::mkostemp(name.data(), O_CLOEXEC);
-}
+// A file of the saver's own, mode 0600, until RenameTo gives it a name to
+// keep: without one it is closed and removed when its owner goes.
+class TTempFile {
+public:
+    ~TTempFile()
+    {
+        fd_.Close();
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    // Creates the file beside `target`: its name is the target's with a
+    // suffix, the target's part shortened where the name would be too long.
+    int CreateBeside(const QByteArray& target)
+    {
+        const qsizetype slash = target.lastIndexOf('/');
+        QByteArray name =
+            NameWithSuffix(target.left(slash + 1), target.mid(slash + 1), QByteArrayLiteral(".tmpXXXXXX"));
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        fd_.Reset(fd);
+        name_ = std::move(name);
+        return 0;
+    }
+    int RenameTo(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+    int Close() { return fd_.Close(); }
+
+private:
+    TOwnedFd fd_;
+    QByteArray name_;  // empty: nothing to remove
+};
 
 TSaveStepHook& stepHook()
 {
@@ -119,12 +168,10 @@
 // one in it is on disk. A file system that syncs no folder says EINVAL.
 int syncFolder(const QByteArray& path)
 {
-    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const TOwnedFd fd(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return errno;
-    const int e = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return e;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Creates the folders of `folder` that are missing, mode 0700.
@@ -204,38 +251,32 @@
 }
 
 // The usual save: the complete new file `temp` renamed over the name.
-TSaveResult writeAndRename(const QString& fileName, int fd, const QByteArray& temp, const QByteArray& target,
+TSaveResult writeAndRename(const QString& fileName, TTempFile& temp, const QByteArray& target,
                            const QByteArray& bytes)
 {
-    TSaveResult result;
     int e = faultOf(fileName);
     if (e == 0)
-        e = writeAll(fd, bytes.constData(), bytes.size(), 0);
-    if (e == 0 && ::fsync(fd) != 0)
+        e = writeAll(temp.Fd(), bytes.constData(), bytes.size(), 0);
+    if (e == 0 && ::fsync(temp.Fd()) != 0)
         e = errno;
+    if (e == 0)
+        e = temp.Close();
     if (e != 0)
-        result = fail(kIoWriteError, e);
-    if (::close(fd) != 0 && result.Ok())
-        result = fail(kIoWriteError, errno);
-    if (result.Ok() && ::rename(temp.constData(), target.constData()) != 0) {
-        e = errno;
-        result = fail(codeOfCreateErrno(e, target), e);
-    }
-    if (!result.Ok())
-        ::unlink(temp.constData());
-    else
-        syncFolder(target);  // the new name on disk; the file is complete either way
-    return result;
-}
-
-// The copy of `old` beside the file (written through `tempFd`, a new file
-// named `temp` beside it) or, where `tempFd` is -1, in the program's folder
+        return fail(kIoWriteError, e);
+    e = temp.RenameTo(target);
+    if (e != 0)
+        return fail(codeOfCreateErrno(e, target), e);
+    syncFolder(target);  // the new name on disk; the file is complete either way
+    return {};
+}
+
+// The copy of `old` beside the file (written through `temp`, a new file
+// beside it) or, where `temp` is not open, in the program's folder
 // for copies: written, synced and given its name before the file is
 // touched, so that a copy found under that name is always whole.
-int keepCopy(const QByteArray& target, const QByteArray& old, mode_t mode, int tempFd, QByteArray temp,
-             QByteArray& copy)
-{
-    if (tempFd >= 0) {
+int keepCopy(const QByteArray& target, const QByteArray& old, mode_t mode, TTempFile& temp, QByteArray& copy)
+{
+    if (temp.IsOpen()) {
         copy = SaveCopyBeside(target);
     } else {
         copy = SaveCopyInProgramFolder(target);
@@ -243,64 +284,47 @@
             return ENOENT;
         if (const int e = makeFolders(folderOf(copy)))
             return e;
-        tempFd = createBeside(copy, temp);
-        if (tempFd < 0)
-            return errno;
+        if (const int e = temp.CreateBeside(copy))
+            return e;
     }
     int e = step(TSaveStep::Copy);
     if (e == 0)
-        e = writeWhole(tempFd, old);
+        e = writeWhole(temp.Fd(), old);
     // Whoever may read the file may read its copy.
-    ::fchmod(tempFd, mode & 0666);
-    if (::close(tempFd) != 0 && e == 0)
-        e = errno;
-    if (e == 0 && ::rename(temp.constData(), copy.constData()) != 0)
-        e = errno;
-    if (e == 0)
-        e = syncFolder(copy);
-    if (e != 0) {
-        ::unlink(temp.constData());
+    ::fchmod(temp.Fd(), mode & 0666);
+    if (e == 0)
+        e = temp.Close();
+    if (e == 0)
+        e = temp.RenameTo(copy);
+    if (e != 0)
+        return e;  // what may stand under the copy's name is not this save's
+    e = syncFolder(copy);
+    if (e != 0)
         ::unlink(copy.constData());
-    }
     return e;
 }
 
 // The save into the file itself, the old bytes kept in a copy meanwhile
-// (keepCopy; `tempFd` and `temp` as there). The file is cut to nothing
+// (keepCopy; `temp` as there). The file is cut to nothing
 // before the new bytes go in: a file cut midway then never holds new lines
 // followed by old ones, and the copy tells that the save did not end.
-TSaveResult writeInPlace(const QString& fileName, const QByteArray& target, const QByteArray& bytes, int tempFd,
-                         const QByteArray& temp)
-{
-    const auto dropTemp = [&] {
-        if (tempFd >= 0) {
-            ::close(tempFd);
-            ::unlink(temp.constData());
-        }
-    };
+TSaveResult writeInPlace(const QString& fileName, const QByteArray& target, const QByteArray& bytes,
+                         TTempFile& temp)
+{
     QByteArray old;
     const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        dropTemp();
-        return fail(kIoAccessDenied, e);
-    }
+    TOwnedFd file(fd);
+    if (fd < 0)
+        return fail(kIoAccessDenied, errno);
     struct stat st {};
     TSaveResult result;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        result = fail(kIoAccessDenied, kSysNotRegularFile);
-    else if (const int e = readAll(fd, old))
-        result = fail(kIoReadError, e);
-    if (!result.Ok()) {
-        ::close(fd);
-        dropTemp();
-        return result;
-    }
+        return fail(kIoAccessDenied, kSysNotRegularFile);
+    if (const int e = readAll(fd, old))
+        return fail(kIoReadError, e);
     QByteArray copy;
-    if (const int e = keepCopy(target, old, st.st_mode, tempFd, temp, copy)) {
-        ::close(fd);
+    if (const int e = keepCopy(target, old, st.st_mode, temp, copy))
         return fail(kIoWriteError, e);  // the file is untouched
-    }
 
     const qsizetype half = bytes.size() / 2;
     int e = step(TSaveStep::Cut);
@@ -328,7 +352,7 @@
             back = writeWhole(fd, old);
         whole = back == 0;
     }
-    ::close(fd);  // fsync has reported any write error
+    file.Close();  // fsync has reported any write error
     if (!whole) {
         result.CopyPath = QFile::decodeName(copy);
         return result;
@@ -372,25 +396,23 @@
         return refused;
     }
 
-    QByteArray temp;
-    const int fd = createBeside(target, temp);
-    if (fd < 0) {
-        const int e = errno;
+    TTempFile temp;
+    if (const int e = temp.CreateBeside(target)) {
         // A folder that takes no new file: a file there that may be written
         // is written in place.
         if (exists && (e == EACCES || e == EPERM))
-            return writeInPlace(fileName, target, bytes, -1, {});
+            return writeInPlace(fileName, target, bytes, temp);
         return fail(codeOfCreateErrno(e, target), e);
     }
     // Where the new file cannot take the old one's place, it becomes the
     // copy of the old bytes while the file itself is written.
-    if (exists && !takesItsPlace(fd, old))
-        return writeInPlace(fileName, target, bytes, fd, temp);
+    if (exists && !takesItsPlace(temp.Fd(), old))
+        return writeInPlace(fileName, target, bytes, temp);
     // An existing file keeps its rights; a new one gets what creating it
     // directly would give (the user's umask applies). After the owner: a
     // change of owner clears the set-id bits.
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~currentUmask()));
-    return writeAndRename(fileName, fd, temp, target, bytes);
+    ::fchmod(temp.Fd(), exists ? (old.st_mode & 07777) : (0666 & ~currentUmask()));
+    return writeAndRename(fileName, temp, target, bytes);
 }
 
 }  // namespace
